If the program ends while a finished full-text collection is taking the place of the old one, the query folder can be missing while the old collection sits in the sibling folder ending in ".previous". The next full-text build ignores that folder, so cancelling the build leaves the book without a collection in place. If the build completes but cannot be moved in, the old collection is already deleted. We want the next build to put the old collection back first, and to keep it until a new one replaces it. After a cancelled build, the query folder then exists again.

ReplaceFolder swaps a collection in with two renames: the target goes to the name with kPreviousSuffix, then the new folder goes to the target's name. If the process ends between these renames, the target is missing and the only collection the book had stands under ".previous". An ordinary failure of the second rename is handled, because the code renames previous back, but a kill at that point gets no such chance.

The next run does not recognise this state. BuildFullTextIndex closes the book's collection and points the book at the building folder without looking for a previous one. The header promises that a cancelled or failed build leaves the previous collection. After an interrupted swap that promise is kept only in name, since the collection is on disk where nothing looks for it. ReplaceFolder then makes it worse. Its first action is RemoveFolderIfThere(previous), before it asks whether the target exists, so the old collection is gone before the new one is in place. bHadTarget is false in that case, so a failing second rename has nothing to put back.

The state is easy to identify: the target does not exist and the target name plus kPreviousSuffix does. I put that test and the rename back into one helper, RestorePreviousFolder, next to RemoveFolderIfThere. BuildFullTextIndex calls it on queryFolder just before SetQueryFolder(building), when the control has closed the book's collection and the handler does not exist yet. However the build then ends, the old collection is already back under its own name.

ReplaceFolder calls the same helper instead of removing previous unconditionally. The removal moves inside the branch where the target exists, because only there is the previous folder surplus and its name needed for the first rename. The failure branch of the second rename also uses the helper, so it no longer depends on bHadTarget, and that variable goes. This covers the case where the restore at the start of the build failed, for example because a file was held open: previous is then still on disk, and each later call tries again.

I considered restoring in CreateBook, but the library hooks build a collection only when the query folder is missing. Restoring there could make them skip a build that is still wanted. I also considered finishing the interrupted swap with the folder ending in ".building", which at that point probably holds a complete collection. The book's tree may have changed since then, though, and the caller has asked for a fresh build, so the old collection should serve only as the fallback. One consequence remains: after a restore and a cancel, the folder exists, so those hooks no longer start a build by themselves. An ordinary cancelled rebuild over an existing collection leaves the same situation.

Take a query folder "C:\Book\query" that is missing, with "C:\Book\query.previous" present. Today a cancelled build leaves exactly those two facts as they were. With the new lines, "query.previous" is renamed to "query" before indexing starts, and the cancel leaves "query" in place. If the build completes but the rename of "query.building" to "query" fails, today both the old and the new collection are removed. With the new lines, "query" is moved aside, the rename fails, and the helper moves it back before the new folder is removed.

When both "query" and "query.previous" exist, the helper does nothing, and ReplaceFolder removes the stale previous folder before the first rename, as it does now. When neither exists, the helper does nothing either, and a first build goes straight to the second rename. A failed restore is ignored on purpose, because it should not stop a build that may well succeed. The previous folder then stays until the cleanup at the end of a successful ReplaceFolder, which still has to be checked to remove it in this case too.

A test should rename a built query folder to its ".previous" name, cancel the next build through the progress callback, and expect the query folder back with its files and no previous folder. A second test should let the build complete from the same state and expect only the new collection. I also extend the comment on the two suffixes, because it describes the previous folder only as a passing state of the swap.

@@ -32,7 +32,9 @@
 constexpr std::int32_t kPreferencesOnlyMode = 3;
 
 // The endings of the folders beside the query folder: a collection being built, and the
-// previous collection while the new one takes its place.
+// previous collection while the new one takes its place. A previous folder without a query
+// folder is what a program that ended between the two renames of ReplaceFolder leaves: it
+// then holds the book's collection.
 const wstring kBuildingSuffix = u".building";
 const wstring kPreviousSuffix = u".previous";
 
@@ -60,6 +62,17 @@
     if (FolderExists(in_sFolder, true)) {
         wstring folder = in_sFolder;
         RemoveFolderTree(folder);
+    }
+}
+
+// Gives a folder its former contents back when its replacement was cut short between the two
+// renames: the folder is missing and what it held stands under the previous ending. In any
+// other state nothing is touched. A rename that fails leaves the previous folder where it is,
+// so that a later call can try again.
+void RestorePreviousFolder(const wstring& in_sTarget) {
+    const wstring previous = in_sTarget + kPreviousSuffix;
+    if (!FolderExists(in_sTarget, true) && FolderExists(previous, true)) {
+        RenameFileTo(previous, in_sTarget).IgnoreError();
     }
 }
 
@@ -231,6 +244,9 @@
     if (pControl != nullptr) {
         pControl->CloseBookCollection(pBook);
     }
+    // The collection that an interrupted replacement left under the previous ending goes back
+    // first, so that a build that does not complete leaves it in the query folder.
+    RestorePreviousFolder(queryFolder);
     pBook->SetQueryFolder(building);
     std::unique_ptr<KrdQryHandler> pHandler =
         KrdFactory().CreateQryHandler<KrdQryHandler>(1, pBook, pControl);
@@ -318,18 +334,18 @@
 
 plat::Status KrdBookCompiler::ReplaceFolder(const wstring& in_sNew, const wstring& in_sTarget) {
     const wstring previous = in_sTarget + kPreviousSuffix;
-    RemoveFolderIfThere(previous);
-    const bool bHadTarget = FolderExists(in_sTarget, true);
-    if (bHadTarget) {
+    // Without a target the previous folder may hold the only collection there is: it is put
+    // back, and removed only when the target stands beside it.
+    RestorePreviousFolder(in_sTarget);
+    if (FolderExists(in_sTarget, true)) {
+        RemoveFolderIfThere(previous);
         if (plat::Status moved = RenameFileTo(in_sTarget, previous); !moved) {
             RemoveFolderIfThere(in_sNew);
             return moved;
         }
     }
     if (plat::Status moved = RenameFileTo(in_sNew, in_sTarget); !moved) {
-        if (bHadTarget) {
-            RenameFileTo(previous, in_sTarget).IgnoreError();  // best effort after the failure
-        }
+        RestorePreviousFolder(in_sTarget);  // best effort after the failure
         RemoveFolderIfThere(in_sNew);
         return moved;
     }
